The package checks mostly use what a program prints without looking at how it ended. An unpacked kv5 that prints the right version and then exits with an error still passes. A missing or failing dpkg, dpkg-deb, objdump or dpkg-query surfaces later as a puzzling mismatch, often with an empty message. Each program these checks run to completion through RunProgram should have to succeed before its output is used. When one does not, the failure should say how it ended and show what it printed, including its error output. A build that reports an empty version should fail too.

RunProgram returns a ProgramRun with an exit code, the standard output and the standard error. Most of the checks here read only output and let the other two members go. That is a real hole in a test whose subject is whether a packaged program runs, because the exit code is half of the answer to that question.

The clearest case is the comparison of the unpacked program's version. The present line takes output from running the program with --version, trims it and compares it with version_. Suppose the unpacked binary prints "kv5 1.2.0" and then exits with code 3, perhaps because something goes wrong during shutdown. The text equals version_, so the comparison passes and the broken program goes unnoticed there. With a check on the exit code in front of the comparison, the same run fails, and the message begins with "exit code 3" followed by the printed version.

The reference value has the same weakness. version_ is filled from the build's own kv5 without any look at its exit code. If both programs fail silently, both texts are empty, and an empty string equals an empty string. So I want initTestCase to demand a successful run and also a version that is not empty, since a program can exit with 0 and print nothing. A failure in initTestCase is the right place for this, because the comparison has no meaning without a valid reference.

The other cases do fail today, but they point away from the cause. If objdump cannot be run, headers.output is empty and the NEEDED expression matches nothing. The loop body then never executes, checked stays 0, and the failure is the bare condition checked >= 5. A reader would start looking at how kv5 is linked, although the linking is fine. Under the new lines, headers.exitCode is -1 and the test stops right after the call, before anything is counted.

The contents listing behaves in a similar way. When dpkg-deb fails without writing to its output, splitting the empty text gives one empty line. That line has one column instead of six, so the check on the columns fails and prints the empty line as its message. A failing dpkg likewise leaves architecture empty, and the file name is then compared with one ending in "-1_.deb". Neither message mentions the tool that failed.

The dpkg-query call loses the most useful text. When no installed package owns a library, the tool exits with a nonzero code and explains itself on standard error. The current message joins only the library name and owners.output, so it reads like "libfoo.so.1: " with nothing after the colon. I keep the library name in front of the new message, because the call sits in a loop and the exit code alone would not say which library was being looked up. The existing match against dependedOn stays as it is, and it still handles the case where an owner exists but is not a dependency.

The cpack run already has the right shape: it keeps the ProgramRun, checks exitCode and prints both streams. I follow that pattern for the remaining calls. Its message has one gap, though. ProgramRun uses -1 also for a program that crashed or did not finish, and such a program may print nothing at all, which leaves the message blank. A small function, report, therefore builds the text from a ProgramRun: first how the run ended, then the output and the errors. The cpack check uses it as well, so the messages have one form.

I considered a wrapper that runs the program, checks it and returns the text. It does not fit well, because QVERIFY2 leaves the function it stands in by a plain return. Inside a wrapper that returns a string it would not compile, and with an output parameter it would end only the wrapper, so each caller would need a further check of its own. Changing RunProgram is no better, since it is shared support code and other tests may well want to see a program fail. Keeping the QVERIFY2 in the test function also makes the reported line the line of the actual call site.

The unpacking step does check its exit code already, with QCOMPARE against 0. That shows the number but drops what dpkg-deb says about the archive or the target folder. Moving it to the same form keeps the condition and adds the explanation. The remaining calls keep their programs and arguments, so nothing changes in what is executed or in how often it is executed.

The message argument of QVERIFY2 is evaluated on success too, so report concatenates the captured output even when nothing is wrong. For listings and headers of this kind that cost is negligible, and the cpack check does the same today. The byte array that report returns is a temporary, but it lives until the end of the full expression, so passing constData() from it is as safe as it is in the present cpack line.

The new conditions should hold for a healthy package. The Debian tools exit with 0 when they deliver what was asked, and dpkg-query does so when its one pattern finds a path. For kv5 I infer that --version ends with 0, which is the convention, and running the test against a build will show whether it does. No existing expectation is loosened: the version comparison, the column check, the libc6 pattern and the lower bound on checked all remain.

This is test code, so I do not add a test for it. What it should pin down is the order: the exit code comes first, then the content. A quick manual check is to put a failing objdump first on the PATH and see the test stop at headers.exitCode with the tool's own words, instead of at the count of libraries.

@@ -21,6 +21,14 @@
     return QString::fromUtf8(bytes).trimmed();
 }
 
+// How a run ended and all it printed: the message of a check that it succeeded. What a program
+// printed counts only after that check, as one that fails can still print what is expected.
+QByteArray report(const ProgramRun& run) {
+    const QByteArray ending = run.exitCode == -1 ? QByteArrayLiteral("crashed or did not finish")
+                                                 : "exit code " + QByteArray::number(run.exitCode);
+    return ending + "\n" + run.output + run.errors;
+}
+
 } // namespace
 
 class TestPackage : public QObject {
@@ -36,7 +44,7 @@
     void initTestCase() {
         const ProgramRun made = RunProgram(
             "cpack", {"-G", "DEB", "--config", BinaryDir + "/CPackConfig.cmake", "-B", folder_.path()});
-        QVERIFY2(made.exitCode == 0, (made.output + made.errors).constData());
+        QVERIFY2(made.exitCode == 0, report(made).constData());
         const QStringList packages = QDir(folder_.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
         QCOMPARE(packages.size(), 1);
         package_ = folder_.filePath(packages.first());
@@ -44,21 +52,28 @@
         if (!lintian.isEmpty())
             lintian_.start(lintian, {QStringLiteral("--tag-display-limit"), QStringLiteral("0"), package_});
         unpacked_ = folder_.filePath(QStringLiteral("root"));
-        QCOMPARE(RunProgram(QStringLiteral("dpkg-deb"), {"-x", package_, unpacked_}).exitCode, 0);
-        version_ =
-            text(RunProgram(BinaryDir + QStringLiteral("/app/kv5"), {QStringLiteral("--version")}).output);
+        const ProgramRun unpacking = RunProgram(QStringLiteral("dpkg-deb"), {"-x", package_, unpacked_});
+        QVERIFY2(unpacking.exitCode == 0, report(unpacking).constData());
+        const ProgramRun built =
+            RunProgram(BinaryDir + QStringLiteral("/app/kv5"), {QStringLiteral("--version")});
+        QVERIFY2(built.exitCode == 0, report(built).constData());
+        version_ = text(built.output);
+        // The unpacked program is compared with it: two empty versions would be equal.
+        QVERIFY2(!version_.isEmpty(), report(built).constData());
     }
 
     void nameAndContents() {
-        const QString architecture =
-            text(RunProgram(QStringLiteral("dpkg"), {"--print-architecture"}).output);
+        const ProgramRun dpkg = RunProgram(QStringLiteral("dpkg"), {"--print-architecture"});
+        QVERIFY2(dpkg.exitCode == 0, report(dpkg).constData());
+        const QString architecture = text(dpkg.output);
         QCOMPARE(QFileInfo(package_).fileName(), "kv5_" + version_.mid(4) + "-1_" + architecture + ".deb");
         // tar's listing: mode, owner/group, size, date, time, path; all owned by root, under /usr but
         // not /usr/local.
         static const QRegularExpression path(QStringLiteral("^\\./(usr/(?!local/).*)?$"));
+        const ProgramRun listing = RunProgram("dpkg-deb", {"--contents", package_});
+        QVERIFY2(listing.exitCode == 0, report(listing).constData());
         QMap<QString, QString> modes;
-        for (const QString& line :
-             text(RunProgram("dpkg-deb", {"--contents", package_}).output).split('\n')) {
+        for (const QString& line : text(listing.output).split('\n')) {
             const QStringList columns = line.simplified().split(QLatin1Char(' '));
             QVERIFY2(columns.size() == 6 && columns[1] == "root/root" && path.match(columns[5]).hasMatch(),
                      qPrintable(line));
@@ -72,9 +87,12 @@
     void computedDependencies() {
         // The unpacked program runs, and every library it needs comes from a package it depends on.
         const QString program = unpacked_ + QStringLiteral("/usr/bin/kv5");
-        QCOMPARE(text(RunProgram(program, {QStringLiteral("--version")}).output), version_);
-        const QString depends =
-            text(RunProgram(QStringLiteral("dpkg-deb"), {"--field", package_, "Depends"}).output);
+        const ProgramRun unpacked = RunProgram(program, {QStringLiteral("--version")});
+        QVERIFY2(unpacked.exitCode == 0, report(unpacked).constData());
+        QCOMPARE(text(unpacked.output), version_);
+        const ProgramRun field = RunProgram(QStringLiteral("dpkg-deb"), {"--field", package_, "Depends"});
+        QVERIFY2(field.exitCode == 0, report(field).constData());
+        const QString depends = text(field.output);
         // Minimum versions, as dpkg-shlibdeps writes them.
         QVERIFY2(depends.contains(QRegularExpression(QStringLiteral("libc6 \\(>= [0-9.]+\\)"))),
                  qPrintable(depends));
@@ -85,6 +103,7 @@
         const QRegularExpression dependedOn("^(" + names.join('|') + ")[:,]",
                                             QRegularExpression::MultilineOption);
         const ProgramRun headers = RunProgram(QStringLiteral("objdump"), {QStringLiteral("-p"), program});
+        QVERIFY2(headers.exitCode == 0, report(headers).constData());
         int checked = 0;
         for (auto it = QRegularExpression(QStringLiteral("^\\s*NEEDED\\s+(\\S+)$"),
                                           QRegularExpression::MultilineOption)
@@ -93,6 +112,8 @@
             const QString library = it.next().captured(1);
             const ProgramRun owners =
                 RunProgram(QStringLiteral("dpkg-query"), {QStringLiteral("--search"), "*/" + library});
+            // It fails when no installed package has the library, and says so in its errors.
+            QVERIFY2(owners.exitCode == 0, (library.toUtf8() + ": " + report(owners)).constData());
             QVERIFY2(dependedOn.match(QString::fromUtf8(owners.output)).hasMatch(),
                      qPrintable(library + ": " + owners.output));
         }
